Tidy up how the HTML document view sets its look. The rule that keeps the widget's background transparent is written out in the constructor and again in setTextLook(), where a comment has to explain the repetition. If one copy changes without the other, views with a custom look will drift from the default ones. showDocument() is also hard to follow, because the character-format work on each heading fragment sits inside two nested loops. State the background rule once, and make showDocument() read as a plain walk over first-level headings. Rendering, style sheet text and heading sizes must stay exactly as they are.

The constructor gives the widget a style sheet with one rule, a transparent background for QTextBrowser. setTextLook() sets another sheet that contains the same rule plus a text colour. setStyleSheet() replaces the previous sheet as a whole, so the second one has to carry the background again, and the comment in setTextLook() says so. The repetition is therefore needed at run time, but it does not have to exist in the source. As it stands, someone who changes the background in the constructor has to know that setTextLook() holds a second copy.

showDocument() has a different kind of awkwardness. It walks the blocks, skips those whose heading level is not 1, and then walks the fragments of each heading. Inside that inner loop it copies the character format, clears FontSizeAdjustment, selects the fragment and writes the format back. The comments there explain selection and format details, so the simple intent, which is to undo the size step on every piece of a first-level heading, gets buried at the deepest level of nesting.

For the sheet I want one small function, widgetSheet(), which returns the QTextBrowser rule with the background and room for further declarations. The constructor calls it with none, and setTextLook() passes the colour declaration. I considered passing a QColor and leaving the colour out when it is invalid, but that would change what an invalid colour does today: name() still returns a string for it, and that string goes into the sheet. Passing declarations as text keeps this case as it is. The price is a small convention, that each declaration ends in a semicolon and a space, and the comment on the function has to state it.

The function can stay local to this source file in an unnamed namespace, because it needs nothing from the object. The same holds for the fragment work, which needs only a cursor and a fragment. That way the class declaration stays untouched and no caller has to change. Screens that call setTextLook() before showDocument() keep the same signatures and the same order of calls.

I also considered having the constructor and setTextLook() share one routine that sets the default font, the document's style sheet and the widget's sheet together. The two places do this in a different order, though: the constructor sets the widget's sheet before it prepares the body font, while setTextLook() sets the font and the document sheet first. Setting a widget's sheet can have side effects on fonts in Qt, so I prefer to leave each order alone and share only the text of the rule.

The resulting strings should match today's character for character. For a colour of 0xFF616469, which is AppColors::secondaryText, name() gives #616469, and the present sheet is "QTextBrowser { background: transparent; color: #616469; }". With widgetSheet() the declaration "color: #616469; " lands between the background and the closing brace, which gives the same string. With no declarations the result is "QTextBrowser { background: transparent; }", exactly what the constructor sets now.

For the headings, clearSizeAdjustment() takes the cursor by reference and one fragment, and it performs the same steps in the same order. A fragment at position 5 with length 4 is still selected with the anchor at 5 and the cursor at 9, and setCharFormat() still replaces the whole format. Merging would not do, since it cannot remove a property, so that comment moves along with the call. A heading with mixed formatting, such as plain text followed by a bold word, consists of several fragments, and each one goes through the function with its own format, so the bold word stays bold. Blocks at other heading levels are still skipped before any fragment is touched.

No result changes, so existing checks should hold without adjustment. If a test is to pin this down, it should compare styleSheet() on a fresh view and after setTextLook() with the two strings above. It should also show a first-level heading with a bold part and check that no fragment keeps FontSizeAdjustment while the bold weight survives. The comment in setTextLook() needs rewording, because the background is no longer repeated there, but its remark about name() dropping the alpha remains true and should stay.

@@ -18,6 +18,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// The widget's own style sheet, not the document's. Setting a sheet replaces the one before, so
+// the transparent background that every look needs is part of each sheet and written here alone.
+// Each of the further declarations ends in a semicolon and a space.
+QString widgetSheet(const QString &declarations = {})
+{
+    return QStringLiteral("QTextBrowser { background: transparent; %1}").arg(declarations);
+}
+
+// Takes the engine's size step off the fragment and keeps the rest of its format.
+void clearSizeAdjustment(QTextCursor &cursor, const QTextFragment &fragment)
+{
+    QTextCharFormat format = fragment.charFormat();
+    format.clearProperty(QTextFormat::FontSizeAdjustment);
+    cursor.setPosition(fragment.position());
+    // Selects exactly the fragment: position 5 and length 4 put the anchor at 5 and the
+    // cursor at 9.
+    cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+    // Replaces the whole format, which is why it starts as a copy of the fragment's own;
+    // merging could not remove a property.
+    cursor.setCharFormat(format);
+}
+
+} // namespace
+
 HtmlDocumentView::HtmlDocumentView(QWidget *parent)
     : SafeHtmlView(parent)
     , m_links(new DocumentLinkStops(this))
@@ -28,7 +54,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
     viewport()->setAutoFillBackground(false);
-    setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
+    setStyleSheet(widgetSheet());
 
     QFont body(FontFamily::poppins);
     body.setPixelSize(16);
@@ -58,10 +84,8 @@
 {
     document()->setDefaultFont(font);
     document()->setDefaultStyleSheet(css);
-    // This replaces the sheet set in the constructor, so the transparent background is repeated.
     // name() gives #rrggbb, which drops any alpha of the colour.
-    setStyleSheet(
-        QStringLiteral("QTextBrowser { background: transparent; color: %1; }").arg(colour.name()));
+    setStyleSheet(widgetSheet(QStringLiteral("color: %1; ").arg(colour.name())));
 }
 
 void HtmlDocumentView::showDocument(const QString &html)
@@ -73,18 +97,8 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         if (block.blockFormat().headingLevel() != 1)
             continue;
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat format = fragment.charFormat();
-            format.clearProperty(QTextFormat::FontSizeAdjustment);
-            cursor.setPosition(fragment.position());
-            // Selects exactly the fragment: position 5 and length 4 put the anchor at 5 and the
-            // cursor at 9.
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // Replaces the whole format, which is why it starts as a copy of the fragment's own;
-            // merging could not remove a property.
-            cursor.setCharFormat(format);
-        }
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            clearSizeAdjustment(cursor, it.fragment());
     }
 }
 
